The multi-threaded KString tests leave the riskiest moment of sharing untested. The main thread always keeps one share of each text, so no worker ever gives back the last one. The workers also start as soon as they are created, so early ones may be well ahead of late ones, and the array test never looks at what its workers produce. Please cover texts owned by workers alone, where any of them may be the last to change or drop its share. Have the same-text and array workers begin together, and check each worker's array copy.

The risk in a reference-counted copy-on-write string is greatest at the end of a block's life. While several owners remain, a wrong decision about the count is often harmless, because somebody still keeps the block alive. When the count falls from two to one or from one to zero, a thread either changes the block in place or frees it. Any mistake there turns into a read of freed memory, a leak or a torn text.

The present tests stay away from that moment. In CopiesOfOneTextInManyThreads, `base` lives in the main thread for the whole test, and every worker copies from it. The count of that block therefore cannot go below one while the workers run. The final expectation that `refs` is 1 shows that all shares came back, but the block is never freed by a worker.

The queue test has the same property by design, since its own comment says that the producer keeps its copy of each string. The array test shares its texts with `source`, which also outlives the workers. So each text that threads share today has a guaranteed owner in the main thread.

There is a second weakness in how the workers start. Each thread begins its loop as soon as it is created, while the main thread is still creating the others. The array workers do only 200 rounds each, so an early worker may be far ahead before the last one exists. How much the loops overlap is left to the scheduler, and a test about contention should not depend on that more than it must.

The third gap is in the array workers themselves. They copy `source`, append "+" to one element, remove ten elements, sort, and then throw the copy away without looking at it. Only `source` is checked afterwards. If a copy lost its changed element or ended up with the wrong size, the test would still pass as long as `source` stayed intact.

For the start I want a small gate that counts arrivals and releases the threads once the expected number is there. The file already uses a mutex and a condition variable, so I build it from those and do not spin on an atomic or rely on a barrier from a newer standard library. Waiting with a predicate makes spurious wakeups harmless, and the thread that arrives last finds the predicate already true and goes straight on. The gate is declared before the threads are started and they are joined before it goes out of scope, so no thread can touch it after its destruction.

For the last share I considered changing the queue test so that the producer keeps nothing. That would lose the check that the producer's copies survive the consumer's changes, and it would involve only two threads. A separate test is clearer. It formats each text in the main thread, gives one share to each worker's own vector, and lets the local `text` go out of scope at the end of the iteration. From then on the eight workers are the only owners.

Each worker then walks through its vector. Depending on the parity of `t + i`, it either appends a letter of its own or calls `Release`. For every text, four workers change their share and four drop it, so changes and releases compete for the same block. Which worker is last is deliberately left open, because the result has to be the same for any order. A worker that still sees other owners has to make its own copy first, while one that is alone may reuse the block.

Take the text for `i` equal to 0, which is "/shared/0" with eight owners. Worker 0 must end with "/shared/0a", worker 2 with "/shared/0c", and workers 1, 3, 5 and 7 with empty strings. For `i` equal to 1 the roles swap, so worker 1 ends with "/shared/1b" and worker 0 with an empty string. With the present tests, the nearest comparable case is the text of `base`, whose count starts at 1 in the main thread and is back at 1 after the join, without ever reaching zero in between.

The expectations for the new test run in the main thread after the join, when nothing is concurrent any more. A changed string must hold exactly its text plus its own letter, which also shows that it was copied from an intact block and that no other worker's letter got in. Its `refs` must be 1, because nobody else can share a text that its owner has just changed. I check the released strings only for being empty and not for a count, since KString.h marks the shared empty text with -1.

In the array test each worker now keeps a share of the element it has just changed and looks for it after the removal and the sort. In round 42 the text is "line 42+", which lies beyond the first ten elements and must be found. In round 3 it is "line 3+", which `RemoveAt(0, 10)` takes out, so the search must fail. The size must be 190 in every round. I count mismatches per thread in a `failures` vector, as the same-text test already does, so a broken build does not flood the output with messages from inside the loops.

Nothing about the strings themselves needs to change, and the existing expectations stay as they are. The opening comment should mention the last share, because that is now part of what the file covers. A plain run can catch wrong texts and wrong counts, but an ordering mistake in the reference count may leave both looking right. The new test is therefore most useful under ThreadSanitizer, which the opening comment already asks for.

@@ -1,6 +1,7 @@
 // Strings whose text blocks are shared between threads: copies made and
 // dropped concurrently, handed from one thread to another, and changed by
-// their new owners. Run under ThreadSanitizer as well.
+// their new owners, with the last share given back by whichever thread gets
+// there last. Run under ThreadSanitizer as well.
 #include "foundation/KString.h"
 #include "foundation/KStringArray.h"
 
@@ -18,14 +19,35 @@
 const int kThreads = 8;
 const int kRounds = 20000;
 
+// Lets threads begin their work together: each waits until all have arrived.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_open.notify_all();
+        m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_missing;
+};
+
 TEST(KStringMtTest, CopiesOfOneTextInManyThreads)
 {
     const KString base("the shared text of every thread");
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             KString keep;
+            gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 KString copy = base;     // shares the block
                 KString second(copy);
@@ -52,6 +74,49 @@
     EXPECT_EQ(base.GetData()->refs.load(), 1);  // every share was given back
 }
 
+// The main thread keeps no share of the texts: the workers alone own them, and
+// any of them may be the last to change or drop its share.
+TEST(KStringMtTest, LastShareGivenBackByAnyThread)
+{
+    std::vector<std::vector<KString>> shares(kThreads);
+    for (int i = 0; i < kRounds; ++i) {
+        KString text;
+        text.Format("/shared/%d", i);
+        for (std::vector<KString>& own : shares)
+            own.push_back(text);
+    }
+
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<KString>& own = shares[t];
+            gate.ArriveAndWait();
+            for (int i = 0; i < kRounds; ++i) {
+                if ((t + i) % 2 == 0)
+                    own[i] += static_cast<char>('a' + t);
+                else
+                    own[i].Release();
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const KString& s = shares[t][i];
+            if ((t + i) % 2 == 0) {
+                ASSERT_EQ(std::string(s.GetText()),
+                          "/shared/" + std::to_string(i) + static_cast<char>('a' + t));
+                ASSERT_EQ(s.GetData()->refs.load(), 1);
+            } else {
+                ASSERT_TRUE(s.IsEmpty());
+            }
+        }
+    }
+}
+
 // Strings pass through a queue: the producer keeps its own copy of each, the
 // consumer changes and drops what it receives.
 TEST(KStringMtTest, StringsHandedBetweenThreads)
@@ -112,18 +177,28 @@
         source.Add(KString().Format("line %d", i));
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&source] {
+    std::vector<int> failures(kThreads, 0);
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int round = 0; round < 200; ++round) {
                 KStringArray copy(source);  // reads source, shares its texts
                 copy[round % 200] += "+";
+                KString changed = copy[round % 200];
                 copy.RemoveAt(0, 10);
                 copy.SortCaseSensitive();
+                // The changed text is gone only if it was among the first ten.
+                const bool found = copy.Find(changed) >= 0;
+                if (copy.GetSize() != 190 || found != (round >= 10))
+                    ++failures[t];
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(std::string(source[i].GetText()), "line " + std::to_string(i));
         EXPECT_EQ(source[i].GetData()->refs.load(), 1);
